rpGainsByNo answers just one pattern of a simulation per call, so comparing several patterns means one call for each and joining the structs by hand. Let its patNo argument also be a row or column of pattern numbers within that simulation, answered together in the order given, with numbers that name no pattern skipped. Calls with a single number must answer as they do today.

GetGainsByNo reads its fourth argument with IntegerArgument, which accepts a real scalar and ends the call with the usage text for anything else. It then makes one GetRadiationPattern lookup and wraps the result in a Gathered holding a single entry. GroupedAnswer already takes a gathering of any size, so the restriction to one pattern comes from how the argument is read and from the single lookup, and not from how the answer is built. The rpGains command already takes a list of pattern numbers, but those are counted across the whole model, so a user who thinks in terms of simulation and local number has no equivalent.

I read the argument with IntegerList and look up each number in turn, adding every pattern found together with the frequency that the lookup reports. I considered translating the local numbers into model-wide ones and calling GatherRadiationPatterns, but that needs the pattern counts of all earlier simulations, while GetRadiationPattern already takes exactly the pair the user supplies. The loop goes into a small helper beside GroupedAnswer, because it needs only the model's public interface and the header can then stay as it is.

The choice of ListCount matters. With kColumns, a 3 x 1 column would silently yield one number, so I use kLarger, which takes rows and columns alike. For a 2 x 3 matrix kLarger would take 3 of the 6 entries, so I compare the length of the list with the argument's Count() and end the call with the usage text when they differ. An empty list is refused in the same way, since an empty array is no scalar and fails today too. Numbers without a pattern are skipped, as the model-wide gathering does. The catch is that the answer does not say which ones were skipped, but a caller can compare the number of frequencies with the number of patterns requested.

Take simulation 2 at 300 MHz with three patterns on the same grid. Today a patNo of [1 3] ends the call with the usage text. With the list accepted, patterns 1 and 3 are both gathered at 300, and they should come back as one struct element whose "freq" column is 300, 300. For [1 9] only pattern 1 is gathered, so the answer equals that for the scalar 1. For [8 9] nothing is gathered, and the call prints "No radiation patterns found" and returns the zero result, just as the scalar 9 does now.

A scalar passes through IntegerList as a list of one, truncated in the same way, so existing calls keep their answers. I leave the usage text unchanged, although it still says patNo, because scripts or tests may compare it. Tests should pin down a scalar against a one-pattern list, a row against the same numbers as a column, the order of [3 1], a list with one missing number, and the refusal of an empty array and of a 2 x 3 matrix. Patterns on different grids in one list deserve a case as well, since they should give separate struct elements.

@@ -92,6 +92,20 @@
     return answer;
 }
 
+// The patterns numbered in patNos within simulation simNo, in the order of the list. A number that
+// names no pattern is skipped, and one listed twice is gathered twice.
+Gathered<RadiationPatternData> GatherFromSimulation(const Model& model, int simNo,
+                                                    const std::vector<int>& patNos) {
+    Gathered<RadiationPatternData> patterns;
+    for (const int patNo : patNos) {
+        // Filled by the lookup, and then stored beside the pattern for the "freq" field.
+        float frequency = 0.0f;
+        const RadiationPatternData* pattern = model.GetRadiationPattern(simNo, patNo, frequency);
+        if (pattern != nullptr) patterns.Add(pattern, frequency);
+    }
+    return patterns;
+}
+
 }  // namespace
 
 Gathered<RadiationPatternData> RadiationPatternCommand::PatternsOf(
@@ -133,22 +147,20 @@
     if (arguments.size() < 4) Fail(usage);
     const int modelNo = IntegerArgument(arguments[1], usage);
     const int simNo = IntegerArgument(arguments[2], usage);
-    const int patNo = IntegerArgument(arguments[3], usage);
+    // One number or a row or column of them. A matrix, of which only a part would be taken, and an
+    // empty list are refused.
+    const std::vector<int> patNos = IntegerList(arguments[3], ListCount::kLarger, usage);
+    if (patNos.empty() || patNos.size() != arguments[3].Count()) Fail(usage);
     const Model* model = ModelOf(modelNo);
-    // Filled by GetRadiationPattern below, and then stored beside the pattern for the "freq"
-    // field.
-    float frequency = 0.0f;
-    const RadiationPatternData* pattern =
-        model != nullptr ? model->GetRadiationPattern(simNo, patNo, frequency) : nullptr;
-    if (pattern == nullptr) {
-        Print("No radiation patterns found\n");
-        return CreateZeroResult();
-    }
-    // A gathering of one lets the single pattern take the same path as the other gain queries, so
-    // the answer has the same layout with n = 1.
-    Gathered<RadiationPatternData> one;
-    one.Add(pattern, frequency);
-    return GroupedAnswer(one, kGainPlanes, "gain");
+    const Gathered<RadiationPatternData> patterns =
+        model != nullptr ? GatherFromSimulation(*model, simNo, patNos)
+                         : Gathered<RadiationPatternData>{};
+    if (patterns.Count() == 0) {
+        Print("No radiation patterns found\n");
+        return CreateZeroResult();
+    }
+    // A single pattern takes the same path, so its answer has the same layout with n = 1.
+    return GroupedAnswer(patterns, kGainPlanes, "gain");
 }
 
 MatlabValue RadiationPatternCommand::GetGainsByFreq(
